Window images in the B, G, R, X byte layout convert quickly. In any other layout, copyImage and fillImage go through XGetPixel or XPutPixel for every pixel and work out each colour channel separately. On 16-bit, 24-bit or 30-bit-depth displays, or with the opposite byte order, that cost falls on every pixel of a window-sized image.

Conversion should be much cheaper for images whose pixels take one to four whole bytes, in either byte order. For reading, this covers unbroken colour masks of up to ten bits. The resulting pixels must stay exactly as they are today, and unusual layouts must still work.

Both conversions have two speeds today. If isBgrx says that a pixel is B, G, R, X in memory, a row goes through swapRedBlueOpaque, which works a word at a time. Any other image falls into an inner loop that calls XGetPixel or XPutPixel once per pixel and then runs Channel::value or Channel::pixel three times.

That inner loop is expensive for two reasons. XGetPixel and XPutPixel are calls through function pointers in the XImage, and each call works out the address and handles the byte order again. For a channel that is not 8 bits wide, value() also divides by top(), which is only known at run time. A 565 image therefore pays for one indirect call and three divisions per pixel when it is read.

None of that work depends on the position of the pixel. The byte count, the byte order and the masks are fixed for the whole image, and a channel has few distinct levels: 32 or 64 in a 565 visual, 1024 in a visual with ten bits per channel. So I can choose the memory layout once per image, compute each channel level once, and leave only loads, shifts and table lookups in the loop.

For the layout I use row functions that are templates over the number of bytes and the byte order. They assemble the pixel from single bytes, so they need no alignment and do not depend on the byte order of the machine. A 24-bit pixel touches exactly three bytes, so the last pixel of an image never reads or writes past its data. A small switch picks the instantiation for 1, 2, 3 or 4 bytes.

For the colours I fill tables by calling the existing Channel::value and Channel::pixel rather than writing new arithmetic. This matters more to me than the last bit of speed: the rounding in those two functions is what callers get now, and a table built from them cannot drift from it. An expansion by bit replication would avoid the division too, but it could round some levels differently, so I reject it.

Take a 565 image stored least significant byte first, with the bytes 0x10 0x84. XGetPixel returns 0x8410, whose levels are 16, 32 and 16. value() gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the result is 132, 130, 132, 255. With the tables, the row function assembles the same 0x8410, looks up entries 16, 32 and 16, and writes the same four bytes.

In the other direction, 132, 130, 132 becomes level 16 from (132 * 31 + 127) / 255 and level 32 from (130 * 63 + 127) / 255. That is 0x8410 again, stored as 0x10 0x84, or as 0x84 0x10 when the image has the most significant byte first. In a 24-bit image with red in the top byte, the colour 10, 20, 30 is the pixel 0x0A141E. It lies in memory as 0x0A 0x14 0x1E or reversed, depending on byte_order.

Reading needs a condition on the masks. The lookup takes the shifted pixel and masks it with top(), which equals value()'s own extraction only if the mask is a single run of bits. The table must also stay small, and the shift must stay inside 32 bits. The new canTabulate check states these three requirements, with ten bits as the widest channel. An empty mask passes and gives a one-entry table holding 0, which is what value() returns for it.

Writing needs no such condition. Its tables are indexed by the 8-bit input value, so they always have 256 entries, and pixel() has already applied the mask. The bits that no colour claims are still computed in fillImage and combined with every pixel, so a visual with an alpha channel stays opaque.

One detail of XGetPixel has to be kept. It drops the bits above the image's depth when a pixel is wider than the depth. The row reader therefore applies a depth mask to the loaded pixel before the lookups. fillImage already computes exactly that mask for its leftover bits, so I move the expression into a small helper that both directions use.

The XGetPixel and XPutPixel loops stay as the fallback. They handle images that are not ZPixmap, pixels that do not fill whole bytes, and, for reading, masks that cannot be tabulated. Removing them would turn a slow but correct case into a wrong one. The BGRX path also stays first, because it needs no tables at all, and I build the tables only when it does not apply.

The tables have a setup cost per call: 256 entries per channel when filling, and at most 1024 per channel when reading. For an image of a handful of pixels this is more work than the present loop does. I accept that, because the setup is bounded while the saving grows with the area, and the screen images that the X11 layer views fill are window-sized. Keeping tables between calls would save little more and would need shared state keyed by visual, so each call keeps its own on the stack.

No signature changes, and clipping in copyImage stays where it is: the row function receives the first visible column and the number of columns, as the BGRX swap does. The source offset is the only difference, since it has to use the image's own bytes per pixel instead of 4.

A test should fill and read back images of 8, 16, 24 and 32 bits per pixel in both byte orders, and compare each pixel with what XGetPixel and the channel arithmetic give. It is worth including a 32-bit image of depth 24 whose top byte holds rubbish, a visual with ten bits per channel, an odd width at 24 bits, and a negative dx so that the first column read is not column 0. One image with a broken mask would pin down the fallback.

@@ -10,13 +10,19 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// The widest channel whose levels are tabulated when an image is read: ten bits, as visuals of
+// depth 30 have.
+constexpr int kTableBits = 10;
 
 // One colour channel of a TrueColor visual: where its bits lie in a pixel.
 struct Channel {
@@ -34,6 +40,9 @@
         if (bits == 8) return static_cast<unsigned char>(v);
         return static_cast<unsigned char>((v * 255 + top() / 2) / top());
     }
+    // Whether a ReadTable can stand in for value(): the mask is one run of bits, not too many
+    // of them, within a pixel of 32 bits.
+    bool canTabulate() const { return bits <= kTableBits && shift + bits <= 32 && mask == top() << shift; }
     unsigned long pixel(unsigned char v) const {
         if (!bits) return 0;
         unsigned long level = bits == 8 ? v : bits > 8 ? static_cast<unsigned long>(v) << (bits - 8) : (v * top() + 127) / 255;
@@ -62,6 +71,111 @@
     }
 }
 
+// The bits of a pixel that the image's depth covers.
+unsigned long depthMask(const XImage *img) {
+    return img->depth >= 64 ? ~0ul : (1ul << img->depth) - 1;
+}
+
+// The other layouts of whole bytes: the byte count and order are chosen once an image, and the
+// channels are looked up in tables made by Channel, so that the results are Channel's own.
+
+// A pixel of Bytes bytes in memory, whatever the alignment and this machine's byte order.
+template <int Bytes, bool MsbFirst>
+uint32_t loadPixel(const unsigned char *p) {
+    uint32_t px = 0;
+    for (int i = 0; i < Bytes; ++i)
+        px |= static_cast<uint32_t>(p[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+    return px;
+}
+
+template <int Bytes, bool MsbFirst>
+void storePixel(unsigned char *p, uint32_t px) {
+    for (int i = 0; i < Bytes; ++i)
+        p[i] = static_cast<unsigned char>(px >> (8 * (MsbFirst ? Bytes - 1 - i : i)));
+}
+
+// Channel::value of every level of a channel that canTabulate.
+struct ReadTable {
+    int shift;
+    uint32_t top;
+    std::array<unsigned char, size_t{1} << kTableBits> values;
+    explicit ReadTable(const Channel &c) : shift(c.shift), top(static_cast<uint32_t>(c.top())) {
+        for (uint32_t level = 0; level <= top; ++level)
+            values[level] = c.value(static_cast<unsigned long>(level) << shift);
+    }
+    unsigned char value(uint32_t px) const { return values[(px >> shift) & top]; }
+};
+
+struct ReadTables {
+    ReadTable r, g, b;
+    uint32_t depthBits; // XGetPixel drops what lies above the depth, and so do the rows
+    ReadTables(const XImage *img, const Channel &rc, const Channel &gc, const Channel &bc)
+        : r(rc), g(gc), b(bc), depthBits(static_cast<uint32_t>(depthMask(img))) {}
+};
+
+// Channel::pixel of every 8-bit value, for each channel.
+struct WriteTables {
+    std::array<uint32_t, 256> r, g, b;
+    uint32_t rest; // the bits set in every pixel
+    WriteTables(const Channel &rc, const Channel &gc, const Channel &bc, unsigned long restBits)
+        : rest(static_cast<uint32_t>(restBits)) {
+        for (size_t i = 0; i < 256; ++i) {
+            const auto v = static_cast<unsigned char>(i);
+            r[i] = static_cast<uint32_t>(rc.pixel(v));
+            g[i] = static_cast<uint32_t>(gc.pixel(v));
+            b[i] = static_cast<uint32_t>(bc.pixel(v));
+        }
+    }
+};
+
+// n pixels of an image row to RGBA8, alpha 255.
+template <int Bytes, bool MsbFirst>
+void readRow(unsigned char *rgba, const unsigned char *src, int n, const ReadTables &t) {
+    for (int i = 0; i < n; ++i, rgba += 4, src += Bytes) {
+        const uint32_t px = loadPixel<Bytes, MsbFirst>(src) & t.depthBits;
+        rgba[0] = t.r.value(px);
+        rgba[1] = t.g.value(px);
+        rgba[2] = t.b.value(px);
+        rgba[3] = 255;
+    }
+}
+
+// n pixels of RGBA8 to an image row, alpha dropped.
+template <int Bytes, bool MsbFirst>
+void writeRow(unsigned char *dst, const unsigned char *rgba, int n, const WriteTables &t) {
+    for (int i = 0; i < n; ++i, rgba += 4, dst += Bytes)
+        storePixel<Bytes, MsbFirst>(dst, t.r[rgba[0]] | t.g[rgba[1]] | t.b[rgba[2]] | t.rest);
+}
+
+using ReadRow = void (*)(unsigned char *, const unsigned char *, int, const ReadTables &);
+using WriteRow = void (*)(unsigned char *, const unsigned char *, int, const WriteTables &);
+
+// The row reader of the image's layout; null when only XGetPixel will do.
+ReadRow readRowFor(const XImage *img, const Channel &r, const Channel &g, const Channel &b) {
+    if (img->format != ZPixmap || !r.canTabulate() || !g.canTabulate() || !b.canTabulate()) return nullptr;
+    const bool msb = img->byte_order == MSBFirst;
+    switch (img->bits_per_pixel) {
+    case 8: return readRow<1, false>;
+    case 16: return msb ? readRow<2, true> : readRow<2, false>;
+    case 24: return msb ? readRow<3, true> : readRow<3, false>;
+    case 32: return msb ? readRow<4, true> : readRow<4, false>;
+    default: return nullptr;
+    }
+}
+
+// The row writer of the image's layout; null when only XPutPixel will do.
+WriteRow writeRowFor(const XImage *img) {
+    if (img->format != ZPixmap) return nullptr;
+    const bool msb = img->byte_order == MSBFirst;
+    switch (img->bits_per_pixel) {
+    case 8: return writeRow<1, false>;
+    case 16: return msb ? writeRow<2, true> : writeRow<2, false>;
+    case 24: return msb ? writeRow<3, true> : writeRow<3, false>;
+    case 32: return msb ? writeRow<4, true> : writeRow<4, false>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void copyImage(XImage *img, const Visual *visual, unsigned char *rgba, int stride, int dx, int dy, int dw, int dh) {
@@ -70,6 +184,9 @@
     // The columns of the image that land inside the target.
     const int x0 = std::max(0, -dx), x1 = std::min(img->width, dw - dx);
     if (x0 >= x1) return;
+    const ReadRow convert = fast ? nullptr : readRowFor(img, r, g, b);
+    std::optional<ReadTables> tables;
+    if (convert) tables.emplace(img, r, g, b);
     for (int y = 0; y < img->height; ++y) {
         int ty = dy + y;
         if (ty < 0 || ty >= dh) continue;
@@ -79,6 +196,12 @@
             swapRedBlueOpaque(d + static_cast<size_t>(dx + x0) * 4, s + static_cast<size_t>(x0) * 4, x1 - x0);
             continue;
         }
+        if (tables) {
+            const size_t bytes = static_cast<size_t>(img->bits_per_pixel) / 8;
+            convert(d + static_cast<size_t>(dx + x0) * 4, s + static_cast<size_t>(x0) * bytes, x1 - x0, *tables);
+            continue;
+        }
+        // Any other layout: Xlib knows where the pixel is.
         for (int x = x0; x < x1; ++x) {
             unsigned char *p = d + static_cast<size_t>(dx + x) * 4;
             unsigned long px = XGetPixel(img, x, y);
@@ -92,9 +215,11 @@
 
 void fillImage(XImage *img, const Visual *visual, const unsigned char *rgba, int stride) {
     Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
-    const unsigned long depthBits = img->depth >= 64 ? ~0ul : (1ul << img->depth) - 1;
-    const unsigned long rest = depthBits & ~(r.mask | g.mask | b.mask);
+    const unsigned long rest = depthMask(img) & ~(r.mask | g.mask | b.mask);
     const bool fast = isBgrx(img, r, g, b);
+    const WriteRow convert = fast ? nullptr : writeRowFor(img);
+    std::optional<WriteTables> tables;
+    if (convert) tables.emplace(r, g, b, rest);
     for (int y = 0; y < img->height; ++y) {
         const unsigned char *s = rgba + static_cast<size_t>(y) * stride;
         unsigned char *d = reinterpret_cast<unsigned char *>(img->data) + static_cast<size_t>(y) * img->bytes_per_line;
@@ -102,6 +227,11 @@
             swapRedBlueOpaque(d, s, img->width);
             continue;
         }
+        if (tables) {
+            convert(d, s, img->width, *tables);
+            continue;
+        }
+        // Any other layout: Xlib knows where the pixel goes.
         for (int x = 0; x < img->width; ++x, s += 4)
             XPutPixel(img, x, y, r.pixel(s[0]) | g.pixel(s[1]) | b.pixel(s[2]) | rest);
     }
